parseCrossfadeArguments should fill in the caller's arguments only when it accepts the command line. Today a command line that ends in a usage error can still leave some of its values behind, for example `--fps 30 --clock fast` sets the frame rate and then exits with status 2. Separately, `--clock ""` is treated as if no clock had been given, so a script with an empty variable silently gets the default clock. An empty value should be refused with status 2 and the usual --clock message. Accepted command lines must give the same arguments as now.

There are two faults here, and both concern what counts as an accepted command line. The first is that parseCrossfadeArguments writes to the caller's CrossfadeArguments while it can still refuse the input. The lambdas of --fps and --start-frame capture a by reference and store into it, and --heap and --gc-torture are bound directly to a.heap and a.gcTorture. After the parse, a.run and a.window are overwritten before files::checkDistinct has had its say, and the clock is parsed later still.

The second fault is in the last check. The clock is held as text, and the condition is `!clock.empty() && !parseClock(clock, a, error)`. The empty text therefore has two meanings: the option is absent, or it is present with an empty value. In the second case parseClock never runs, although it would refuse the empty text, since that is neither "real" nor prefixed with "step:".

Take `--fps 30 --clock fast` with a default-constructed a. Under the present lines the parse stores 30 in a.fps, then a.run and a.window are replaced, then parseClock fails and the function returns 2. The caller holds an object with fps set to 30 and no clock, which describes neither its old state nor the command line that was given. Under the new lines the return value and the message are the same, but a.fps is still unset and a.run and a.window are as the caller left them.

Now take `--clock ""`. The parser probably hands the empty word through, because the option has no check attached. Today the condition short-circuits on clock.empty(), the function returns -1, and a.clock stays unset, so the caller picks the default clock. With the new lines the function returns 2 and says "--clock: expected 'real' or 'step:MS' (MS from 0 to 1000000), got ''". This matters most for something like `--clock "$CLOCK"` in a script, where running with a different clock from the one intended is hard to notice.

The impact of the first fault is modest, and I should be honest about that. The program's main returns at once when the status is 0 or more, so it never reads the leftovers. The function is also called from tests and a fuzz target, though, and any caller that keeps or reuses the object would be misled. The file already shows the right intention: FrontEndOptions is collected locally until the parse succeeds, and parseClock promises to leave a.clock untouched on failure. The remaining options just do not follow that rule.

My fix is to collect into a local CrossfadeArguments named parsed and to assign it to a as the last step before returning -1. The options write to parsed, the front-end options are moved into parsed, and the checks read from parsed. There is then a single statement that touches the caller's object, so a later check placed before it cannot bring the fault back. The alternative is to save the old a and restore it on each failing return, but that needs care at three exits and is easy to forget at a fourth.

The local has to start as a copy of a and not as a fresh object. Today an option that is not given leaves the corresponding member alone, so a caller that sets heap beforehand keeps its value. Starting from defaults would silently reset it. The run and window members are different, because they are replaced from front on every successful parse today, and that stays so. The copy costs a few strings and two small vectors per call, which is negligible next to building the option table.

For the clock I use app.count("--clock"), which is documented as the number of times the option was given, with 0 meaning not given. That answers the question the code is really asking, and the text no longer has to double as a flag. Binding the option through optionFunction would also tell the cases apart, but the wrapper lists only unsigned, int and a list of pairs as its types, not std::string. A Check on the option would move the refusal into the parser and could change the wording or its place relative to the file check, so I leave that alone.

With the arguments committed in one place, parseClock no longer needs to see them. I make it return std::optional<CrossfadeArguments::Clock>, with nothing returned on a mistake and error set, which is the convention PressScript::parse also follows. The accepted forms and the message do not change: "step:0" still gives a stepped clock of 0 ms, and "step:" alone still fails in parseWholeNumber. The order of the checks also stays, so when the output files clash and the clock is wrong, the files are reported first.

One more effect is worth stating. When --help or --version ends the parse, the function returns through the same early exit as a mistake. An option given alongside may have been stored in a by then, depending on when the parser runs its callbacks. With the local copy, a is untouched in that case too. The comment at the top of the file describes the direct writes, so it has to be rewritten along with the code.

A test should pin both behaviours. One case passes `--clock` with an empty argument and expects status 2 and the message ending in "got ''", next to a case without --clock that expects -1 and an unset clock. Another fills a CrossfadeArguments with recognisable values, parses `--fps 30 --heap 4096 --clock fast`, and expects status 2 with fps, heap, run and window as they were. A last case should preset heap, parse a valid line that does not mention it, and expect the preset value to survive, since that is what starting from a copy protects.

@@ -1,9 +1,9 @@
 /*
  * Builds the option table of the program, parses it, then checks what no single option can see for
- * itself. The front-end options are collected in a local FrontEndOptions and moved into the
- * caller's arguments only after parsing has succeeded, while the other options except the clock
- * write into those arguments directly. The clock stays text until the end and is parsed last,
- * after the check on the output files.
+ * itself. Nothing reaches the caller's arguments before the last check has passed: the front-end
+ * options are collected in a local FrontEndOptions and the others in a local copy of the
+ * arguments, and that copy replaces the caller's in one assignment at the end. The clock stays
+ * text until after the parse and is read last, after the check on the output files.
  */
 #include "crossfade_cli.hpp"
 
@@ -19,24 +19,21 @@
 namespace sim {
 namespace {
 
-// Leaves a.clock untouched on failure. "step:40" gives a stepped clock of 40 ms and "step:0" is
-// accepted, but "step:" alone fails, because parseWholeNumber refuses an empty text.
-bool parseClock(const std::string& text, CrossfadeArguments& a, std::string& error) {
-    if (text == "real") {
-        a.clock = CrossfadeArguments::Clock{true, 0};
-        return true;
-    }
+// Reads the value of --clock; on a mistake returns nothing and sets error. "step:40" gives a
+// stepped clock of 40 ms and "step:0" is accepted, but "step:" alone fails, because
+// parseWholeNumber refuses an empty text. An empty value is a mistake like any other.
+std::optional<CrossfadeArguments::Clock> parseClock(const std::string& text, std::string& error) {
+    if (text == "real") return CrossfadeArguments::Clock{true, 0};
     // rfind from position 0 can match only at the very start, so this is a prefix test; substr(5)
     // then drops those five characters.
     if (text.rfind("step:", 0) == 0) {
         std::uint64_t v = 0;
         if (parseWholeNumber(text.substr(5), 1000000, v)) {
-            a.clock = CrossfadeArguments::Clock{false, static_cast<std::uint32_t>(v)};
-            return true;
+            return CrossfadeArguments::Clock{false, static_cast<std::uint32_t>(v)};
         }
     }
     error = "--clock: expected 'real' or 'step:MS' (MS from 0 to 1000000), got '" + text + "'";
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +55,17 @@
     cmdline::App app{"crossfade: the cross-fading rotozoom demo on the desktop model of the console.\n"
                      "Opens a window when there is a display, and runs headless otherwise."};
     app.versionFlag("--version", "crossfade 0.1");
+    // Stands in for a until every check has passed. It starts from the caller's values, so that an
+    // option that is not given leaves its value as the caller set it.
+    CrossfadeArguments parsed = a;
     FrontEndOptions front;
     addFrontEndOptions(app, front);
     app.optionFunction<unsigned>(
            "--fps",
-           [&a](unsigned v) {
+           [&parsed](unsigned v) {
                // Set only when the option is given, so an explicit 0 stays distinct from no option
                // at all.
-               a.fps = v;
+               parsed.fps = v;
                return std::string();
            },
            "Window: passes of the frame loop per second, waiting between them (0: unpaced). Default: the "
@@ -73,8 +73,8 @@
         .check(wholeNumber(0, 1000));
     app.optionFunction<std::int32_t>(
            "--start-frame",
-           [&a](std::int32_t v) {
-               a.startFrame = v;
+           [&parsed](std::int32_t v) {
+               parsed.startFrame = v;
                return std::string();
            },
            "The demo's frame counter starts at N (any signed 32-bit value)")
@@ -83,8 +83,10 @@
     app.option("--clock", clock,
                "Clock behind System.millis(): 'real', or 'step:MS' (each pass takes MS ms). "
                "Default: real in the window (the status line shows the wait), step:40 headless");
-    app.option("--heap", a.heap, "Heap size in bytes (default: the firmware's)").check(wholeNumber(256, 1 << 26));
-    app.flag("--gc-torture", a.gcTorture, "Run a full collection before every allocation (a test of the collector)");
+    app.option("--heap", parsed.heap, "Heap size in bytes (default: the firmware's)")
+        .check(wholeNumber(256, 1 << 26));
+    app.flag("--gc-torture", parsed.gcTorture,
+             "Run a full collection before every allocation (a test of the collector)");
     app.footer(pressHelp() + "\n\n" +
                controlsHelp(false) +
                "F12/F8 write crossfade-PASS.png and F9 crossfade-PASS.gif in the working directory.\n\n" +
@@ -92,19 +94,25 @@
                               "bad arguments"));
 
     if (const auto status = parseFrontEnd(app, argc, argv, front, "crossfade")) return *status;
-    a.run = std::move(front.run);
-    a.window = std::move(front.window);
+    parsed.run = std::move(front.run);
+    parsed.window = std::move(front.window);
     std::string error;
-    if (!files::checkDistinct(frontEndFiles(a.run, a.window), error)) {
+    if (!files::checkDistinct(frontEndFiles(parsed.run, parsed.window), error)) {
         say("crossfade", error);
         return 2;
     }
-    // Without --clock the text stays empty and a.clock unset, which leaves the choice to the
-    // caller, who knows whether the run is headless.
-    if (!clock.empty() && !parseClock(clock, a, error)) {
-        say("crossfade", error);
-        return 2;
+    // Without --clock the clock is not set here, which leaves the choice to the caller, who knows
+    // whether the run is headless. The count decides and not the text, because an empty text may
+    // also have been given, and is then refused.
+    if (app.count("--clock") > 0) {
+        parsed.clock = parseClock(clock, error);
+        if (!parsed.clock) {
+            say("crossfade", error);
+            return 2;
+        }
     }
+    // Nothing can be refused any more.
+    a = std::move(parsed);
     return -1;
 }
 
